Decoding UTF-8 into UTF-16 takes far more memory than the text needs when the text is not ASCII. The output string is first grown to one unit per input byte and then cut back, and cutting back does not release the storage. A line of three-byte characters therefore asks for three times the units it holds, and a caller that keeps the string may keep that surplus as well. The decoder should ask only for the units the text really decodes to. The decoded units must stay exactly as they are, including those for invalid bytes.

appendUtf16FromUtf8Lossless starts by resizing out to start + bytes.size(). It then decodes into that space and resizes once more, down to where dst ended up. The comment says that each unit takes at least one byte, so the first size is never too short. That is correct, but it is only an upper bound, and nothing in the function looks for a better one.

The bound is exact for ASCII and for invalid bytes, because each of those gives one unit per byte. It is wrong for everything else. A two-byte sequence gives one unit, so the request is twice what is needed. A three-byte sequence also gives one unit, so the request is three times too large. A four-byte sequence gives a surrogate pair, which again means twice too much.

The final resize does not repair this. Shrinking a std::u16string changes its size but does not release its capacity, so the surplus lives as long as the string does. The first resize also writes zeros into all the units it adds, including those that are cut off again. Script files and lines of text files are decoded through this function, and so are file names through pathFromNative, so the input can be long and the results are probably kept for a while in some places.

Take the six bytes E4 B8 AD E6 96 87, which are two three-byte characters. Today out grows by six units, decodeSequence writes 4E2D and 6587, and the last resize cuts four units off. With the exact size, the count starts at six, each sequence takes two off, and out grows by two units, which then receive the same 4E2D and 6587. For 3000 bytes of such text the request falls from 3000 units to 1000.

The simplest remedy would be shrink_to_fit after decoding. It is a non-binding request, and where it is honoured it usually means a second allocation and a copy while the oversized buffer still exists, so the peak gets worse. It would also throw away capacity that a caller has built up in a string it reuses for many lines. I want the right size before the first write instead.

Decoding in chunks is another option, since each chunk would only over-ask by a bounded amount. However, the string would then grow repeatedly during one call and move its contents each time, and the final capacity would depend on the growth policy of the library. It would also need care for sequences that cross a chunk end. A measuring pass followed by a single resize has neither problem.

The danger of measuring first is that the two passes could disagree. If the count came out too small, decoding would write past the end of the string. I therefore do not want the validity rules written twice. The rules are the branches on the lead byte, with the special ranges after E0, ED, F0 and F4, and they currently sit inside decodeSequence together with the writing. I move them into sequenceLength, which returns 2, 3 or 4 for a valid sequence and 0 when none starts at the byte.

decodeSequence then becomes a switch on that length. The three valid cases compute the same values as before, and the default case writes 0xDC00 + lead and advances by one byte. The rule that only the lead byte is given up when a sequence is invalid stays where it was, in the comment above decodeSequence, because it is what keeps the round trip intact for any input.

decodedLength does the counting. It begins with one unit per byte and subtracts only for valid sequences: one for a two-byte sequence, and two for a three-byte or a four-byte one. ASCII and invalid bytes leave the count alone. An invalid byte advances the position by one, exactly as decodeSequence does, so both passes examine the same lead bytes in the same order.

Invalid input deserves its own example. The bytes 61 E4 B8 are an ASCII letter followed by a truncated three-byte sequence. Today they give 0061, DCE4 and DCB8. In the new code sequenceLength sees only two bytes available at E4 and returns 0, then returns 0 for B8 as well, because B8 is no lead byte. The count stays at three and the units are the same. At the other end, F0 9F 98 80 counts as four minus two, which leaves room for the pair D83D DE00.

The second pass over the input is the price. For ASCII-heavy text it should be small, because the measuring pass can skip eight bytes at a time with the same test that the copy loop uses. I put that test into isAsciiBlock so that both loops share it, and the copy loop then needs no break. For text with many multi-byte sequences, the checks in sequenceLength run twice. In return, fewer units are zeroed and no oversized buffer has to be allocated. I have not measured the balance, and memory is the reason for the change, not speed.

Callers that append many short pieces to one string, as the registry file code probably does, lose the accidental slack that the oversized request left behind. When out has to grow, the usual standard libraries enlarge it geometrically on resize, so repeated appends should remain cheap. Where out already has enough capacity, nothing is allocated in either version. The text already in out is not touched, since writing still begins at start.

The last resize disappears, because out already has its final size once decoding begins. In its place I put an assert that dst has arrived exactly at the end of out. It costs nothing in a release build, and it turns any later mismatch between measuring and decoding into an immediate failure in a debug build. That needs cassert among the includes. An empty input counts zero units, skips the loop and satisfies the assert.

The existing comparisons of bytes with units should hold unchanged, since no decoded value differs. Worth pinning down in addition are texts that mix all four sequence lengths with ASCII runs of more than eight bytes, sequences truncated at the end of the input, the boundary cases after E0, ED, F0 and F4, and appending to a string that is not empty. With the assert active, each of these also verifies the count. I would not test capacity() for an exact value, because the library may round it up.

@@ -3,6 +3,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,39 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the eight bytes at p are all ASCII.
+bool isAsciiBlock(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// Length of the valid sequence starting at a non-ASCII lead byte, or 0 if none starts there.
+// Measuring and decoding both rely on this function, so that they cannot disagree.
+std::size_t sequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned lead = p[0];
+    const auto avail = end - p;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (avail >= 2 && isContinuation(p[1]))
+            return 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // E0 below A0 would be overlong; ED from A0 on would encode a surrogate.
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        if (avail >= 3 && p[1] >= low && p[1] <= high && isContinuation(p[2]))
+            return 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 below 90 would be overlong; F4 from 90 on would exceed U+10FFFF.
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        if (avail >= 4 && p[1] >= low && p[1] <= high && isContinuation(p[2]) && isContinuation(p[3]))
+            return 4;
+    }
+    return 0;
+}
 
 // Decodes the sequence starting at a non-ASCII lead byte. When the whole sequence is not
 // valid, only the lead byte is taken as invalid: the bytes after it get their own chance to
@@ -18,34 +52,48 @@
 const unsigned char* decodeSequence(const unsigned char* p, const unsigned char* end, char16_t*& dst)
 {
     const unsigned lead = p[0];
-    const auto avail = end - p;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        if (avail >= 2 && isContinuation(p[1])) {
-            *dst++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
-            return p + 2;
+    switch (sequenceLength(p, end)) {
+    case 2:
+        *dst++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+        return p + 2;
+    case 3:
+        *dst++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        return p + 3;
+    case 4: {
+        const std::uint32_t cp =
+            ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+        *dst++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *dst++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        return p + 4;
+    }
+    default:
+        *dst++ = static_cast<char16_t>(0xDC00 + lead);
+        return p + 1;
+    }
+}
+
+// Number of units that decoding the bytes gives. The count starts at one unit per byte, which
+// is right for ASCII and for invalid bytes; a valid sequence gives only one unit, or two if it
+// is four bytes long, so the rest of its length is taken off.
+std::size_t decodedLength(const unsigned char* p, const unsigned char* end)
+{
+    std::size_t units = static_cast<std::size_t>(end - p);
+    while (p != end) {
+        while (end - p >= 8 && isAsciiBlock(p))
+            p += 8;
+        while (p != end && *p < 0x80)
+            ++p;
+        if (p == end)
+            break;
+        const std::size_t length = sequenceLength(p, end);
+        if (length == 0) {
+            ++p;
+        } else {
+            units -= length - (length == 4 ? 2 : 1);
+            p += length;
         }
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        // E0 below A0 would be overlong; ED from A0 on would encode a surrogate.
-        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        if (avail >= 3 && p[1] >= low && p[1] <= high && isContinuation(p[2])) {
-            *dst++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            return p + 3;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 below 90 would be overlong; F4 from 90 on would exceed U+10FFFF.
-        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        if (avail >= 4 && p[1] >= low && p[1] <= high && isContinuation(p[2]) && isContinuation(p[3])) {
-            const std::uint32_t cp =
-                ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-            *dst++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            *dst++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            return p + 4;
-        }
-    }
-    *dst++ = static_cast<char16_t>(0xDC00 + lead);
-    return p + 1;
+    }
+    return units;
 }
 
 // What the encoder does with an unpaired surrogate that does not stand for a byte: write its
@@ -99,17 +147,13 @@
 void appendUtf16FromUtf8Lossless(std::string_view bytes, std::u16string& out)
 {
     const std::size_t start = out.size();
-    // Each unit takes at least one byte, so this is never too short.
-    out.resize(start + bytes.size());
-    char16_t* dst = out.data() + start;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
+    // Measured first: a string that is made too long and then cut keeps the surplus storage.
+    out.resize(start + decodedLength(p, end));
+    char16_t* dst = out.data() + start;
     while (p != end) {
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080u)
-                break;
+        while (end - p >= 8 && isAsciiBlock(p)) {
             for (int i = 0; i < 8; ++i)
                 dst[i] = p[i];
             p += 8;
@@ -120,7 +164,7 @@
         if (p != end)
             p = decodeSequence(p, end, dst);
     }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    assert(dst == out.data() + out.size());
 }
 
 std::u16string utf16FromUtf8Lossless(std::string_view bytes)
